The edges of the spectrum plot are drawn untidily. The grid lines at the right and bottom ends of the axes fall one pixel outside the frame, so a pale second line shows next to it. The curves also paint over the frame where they meet its sides or run along the top or bottom. The outermost grid lines should coincide with the frame, and the curves should stay inside it. A curve at the top or bottom of the level axis must remain visible at full thickness, even if it sits a pixel or two further in.

The trouble comes from mixing two conventions for positions. drawVerticalLine and drawHorizontalLine take an integer and fill the pixel column or row that starts there, whereas drawRect with a float rectangle and a thickness of 1.0f draws its outline inwards from the rectangle's edges. A grid line at the far edge of the area therefore fills the first pixel after the area, while the frame occupies the last pixel within it. At the left and top the two conventions agree, so the flaw shows on the right and bottom sides.

The existing tests of xOf give a usable example. For an area that runs from x = 100 to x = 400, xOf returns 100 for 20 Hz and 400 for 20 kHz. Today the 20 kHz grid line fills column 400, but the right side of the frame fills column 399, so a line in gridColour sits beside the frame. If the column is limited to the last one in the area, the 20 kHz line goes to column 399 and the frame covers it, because drawRect comes after the grid loops. The frequency at x = 250 still gets column 250.

The curves have a related fault. drawCurve clips to area.toNearestInt(), and that rectangle includes the pixels that the frame occupies. The present comment says that clipping keeps the stroke from spilling over the frame, but it only keeps the stroke from going beyond the frame's outer edge. drawGrid probably runs before drawCurve, so the curve colour replaces the frame colour at both ends of the curve and wherever it runs along the top or bottom.

Take an area from y = 50 to y = 540 and a level whose position is 540. The 2-pixel stroke covers rows 539 and 540, the clip removes row 540, and row 539 is exactly the bottom of the frame. The result is a one-pixel coloured line where the frame should be. Shrinking the clip by the frame thickness would protect the frame, but it would also remove that remaining row, and the curve would disappear at the edge. For a level at the bottom of the range that is worse than the present picture.

So I also limit the centre of the stroke. It has to stay one frame thickness plus half a stroke away from the top and bottom, which is 2 pixels here. In the example, y = 540 becomes 538, the stroke covers rows 537 and 538, and the frame keeps row 539. At the top, y = 50 becomes 52 and the stroke covers rows 51 and 52. The price is that levels very close to an end of the axis are drawn up to 2 pixels off. Over 490 pixels and a range of 90 dB that is less than 0.4 dB, which I accept in exchange for a curve that stays visible.

Another option is to paint the frame after the curves. That would restore the frame, but it would hide the same single row of a curve at the edge, so the limit on y would still be needed. Moving the frame outwards to meet the right and bottom grid lines would shift the outline itself. I prefer to leave the frame where it is and bring the other items to it.

The limit belongs in drawCurve and not in the mapping from level to position, because the level labels and grid lines take their y from yOf too and should stay at the true position. The horizontal clip is still needed, since the path starts at area.getX() and runs to area.getRight(), where its ends would otherwise cross the sides of the frame. The frame and stroke thicknesses now matter in several calculations, so I give them names to keep those calculations consistent.

A test could draw an image and read its pixels. The column just right of the frame and the row just below it should hold the background colour at points away from any text. The frame should keep its colour along its sides, and a spectrum at the bottom of the axis should show two rows of curve colour directly above the frame. The existing expectations for xOf remain valid, because the column limit applies after that mapping.

@@ -22,6 +22,17 @@
 juce::String frequencyLabel (double frequency)
 {
     return frequency >= 1000.0 ? juce::String (frequency / 1000.0, 0) + "k" : juce::String (frequency, 0);
+}
+
+constexpr float frameThickness = 1.0f;
+constexpr float curveThickness = 2.0f;
+
+// The pixel column or row for a grid line at position. A line fills the pixel that starts there, so
+// one at the far end of an axis would fall just outside the frame. It is held to the last pixel of
+// the plot instead, which the frame covers.
+int gridPixel (float position, float farEdge)
+{
+    return juce::jmin ((int) position, (int) farEdge - 1);
 }
 } // namespace
 
@@ -76,7 +87,7 @@
     {
         const auto x = xOf (frequency, area);
         g.setColour (gridColour);
-        g.drawVerticalLine ((int) x, area.getY(), area.getBottom());
+        g.drawVerticalLine (gridPixel (x, area.getRight()), area.getY(), area.getBottom());
         g.setColour (textColour);
         g.drawText (frequencyLabel (frequency), juce::Rectangle<float> (x - 30.0f, area.getBottom() + 6.0f, 60.0f, 18.0f), juce::Justification::centred);
     }
@@ -87,7 +98,7 @@
     {
         const auto y = axes.yOf (level);
         g.setColour (gridColour);
-        g.drawHorizontalLine ((int) y, area.getX(), area.getRight());
+        g.drawHorizontalLine (gridPixel (y, area.getBottom()), area.getX(), area.getRight());
         g.setColour (textColour);
         g.drawText (juce::String (level, 0), juce::Rectangle<float> (area.getX() - 50.0f, y - 9.0f, 42.0f, 18.0f), juce::Justification::centredRight);
     }
@@ -99,7 +110,9 @@
     g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, 18.0f, area.getCentreY()));
     g.drawText ("level (dB, full-scale sine = 0)", juce::Rectangle<float> (18.0f - 150.0f, area.getCentreY() - 9.0f, 300.0f, 18.0f), juce::Justification::centred);
     g.restoreState();
-    g.drawRect (area, 1.0f);
+    // The frame lies on the outermost pixels of the plot and comes last, so it hides the grid lines
+    // at the ends of both axes.
+    g.drawRect (area, frameThickness);
 }
 
 void SpectrumPlot::drawCurve (juce::Graphics& g, const Axes& axes, const Spectrum& spectrum, juce::Colour colour)
@@ -107,12 +120,17 @@
     juce::Path curve;
     const auto& area = axes.area;
 
+    // Half the stroke lies on each side of the curve. Keeping its centre this far from the top and
+    // bottom lets a level at either end of the axis show at full thickness beside the frame, at the
+    // cost of moving it by up to 2 pixels.
+    const auto centreLimits = area.reduced (frameThickness + 0.5f * curveThickness);
+
     // One point per pixel column.
     for (auto x = area.getX(); x <= area.getRight(); x += 1.0f)
     {
         // The inverse of xOf, so a curve point lines up with the grid line for the same frequency.
         const auto frequency = lowestHz * std::pow (highestHz / lowestHz, (double) ((x - area.getX()) / area.getWidth()));
-        const auto y = axes.yOf (spectrum.levelDbAt (frequency));
+        const auto y = juce::jlimit (centreLimits.getY(), centreLimits.getBottom(), axes.yOf (spectrum.levelDbAt (frequency)));
 
         if (x == area.getX())
             curve.startNewSubPath (x, y);
@@ -120,12 +138,13 @@
             curve.lineTo (x, y);
     }
 
-    // Clipping keeps the 2-pixel stroke from spilling over the frame where the curve runs along an
-    // edge; restoring lifts the clip for the marker and legend.
+    // The path runs across the full width of the plot, so its ends would cross the left and right
+    // sides of the frame. Clipping to the inside of the frame keeps them off it; restoring lifts the
+    // clip for the marker and legend.
     g.saveState();
-    g.reduceClipRegion (area.toNearestInt());
+    g.reduceClipRegion (area.reduced (frameThickness).toNearestInt());
     g.setColour (colour);
-    g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (curve, juce::PathStrokeType (curveThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.restoreState();
 }
 
